A statement that binds a double, a boolean, a byte array, a time, a date-time or an unsigned 64-bit integer is refused by ServerRows::run. The caller has to run it through Qt's driver, which is several times slower and converts the result in its own way. One bound amount or flag is enough to change how the whole result is read.

Make run accept these values and deliver them to the server without loss, with null or invalid ones as NULL. Texts, dates and the integers accepted today must keep being sent exactly as they are now.

The limit sits in parameterText. It turns a QVariant into text for QString, Int, UInt, LongLong and QDate, and its default branch returns std::nullopt for everything else, with a comment that names doubles, booleans and byte arrays. The loop in run returns nullptr as soon as one value gives nothing, so a single bound double decides the fate of the whole statement.

A null from run means that nothing was tried. RowCursor in Database.cpp tests the returned pointer, and a null one most likely sends it to the Qt driver, which the class exists to avoid. So the cost is speed, and probably also consistency. Here a boolean column comes out as 1 or 0, while the driver has its own conversions, so the form of a result can depend on the type of an unrelated bound value.

The easy extension is to add more cases that return text and leave everything else alone. That is right for some types and wrong for others, because the present call passes nullptr for the parameter types, the lengths and the formats. The server then types each parameter by its place in the statement and parses the text as that type. I have to go through the new types one by one and ask whether that inference is safe.

For doubles it is not. Where a double meets an integer column, the server infers integer for the parameter, and the text "12.5" is then a syntax error, although comparing an integer with 12.5 is perfectly meaningful. If I declare the parameter as numeric, the comparison works, and an insert into an integer or double precision column goes through the server's assignment casts. Numeric also suits decimal columns better than double precision does, because 0.1 stays exactly 0.1 in the comparison.

The text of the double matters as well. QByteArray::number with its default precision keeps six significant digits, so 1234567.89 would become "1.23457e+06". With QLocale::FloatingPointShortest the text is the shortest one that reads back as the same double. It may use an exponent, which numeric input accepts. NaN and the infinities are declared as double precision, since older servers have no infinite numeric.

For booleans I leave the type undeclared and send "1" or "0". The server's boolean input accepts both, and so does an integer column, so the same bound flag works whichever way the column is defined. "t" would fail on an integer column, and a declared boolean would fail there too. It also matches the reading side, where cell turns "t" and "f" into 1 and 0.

Byte arrays are the one case where text is a poor carrier. Escaping them would roughly double their size, and raw bytes cannot pass as text because libpq stops at the first zero byte. The binary format takes the bytes with an explicit length. The type then has to be declared: an undeclared binary parameter that the server infers to be an integer would have its bytes read as that integer. So byte arrays go out as BytesType in BinaryFormat.

Date-times have a quieter trap. If the text "2024-03-01T09:15:00.000Z" is inferred to be a timestamp without time zone, the server ignores the Z and stores 09:15 as it stands. Declared as a timestamp with time zone, the same text names an instant, and the server converts it to the session's zone when the column has none. I therefore send the UTC text and declare the type. A plain time has no such ambiguity and goes undeclared, as a date does today.

NULL needs care for each type. The present QString and QDate cases already check the contained value after value.isNull(), because a QVariant can hold a null string without being null itself. The same holds for a null QByteArray, an invalid QTime and an invalid QDateTime, so each of them becomes a null array and then a null pointer. An empty but non-null byte array must stay distinct from NULL: it has a valid pointer and length 0.

Two values of the new types are still better refused than sent wrongly. A date-time past the year 9999 has no ISO text in Qt, and its empty string would turn into a silent NULL. A byte array longer than an int can count has no valid length for libpq. Both give std::nullopt, so run answers null for them as it does today. Types that I do not handle keep doing the same through the default branch.

PQexecParams now needs four parallel arrays instead of one. Building them inside run would bury its sequence of steps, so I put them in a small class in the anonymous namespace that is filled from the QVariantList and then executes the statement. The pointers are taken from the stored byte arrays right before the call, so they cannot dangle after the object has been moved. Results are still requested in the text format, so cell needs no new conversion.

Take a statement with the condition "amount > ?" and the double 0.1. Under the present lines parameterText reaches default, returns std::nullopt, and run returns nullptr before anything is sent. Under the new lines the parameter is the text "0.1" with type 1700 and format 0, and run returns an object with rows or an error. For the two bytes 00 and FF, the present result is again nullptr, while the new parameter has length 2, type 17 and format 1.

Values accepted today keep their path: -42 still goes as "-42", undeclared and in text format, and a date still goes as YYYY-MM-DD. Passing an array of zeros for the types means the same to libpq as passing nullptr. One trade-off remains with the declared types: comparing a text column directly with a bound double becomes an operator error on the server. I accept that, because such a comparison is a mistake in the statement, but the program's own statements should be checked for it.

Tests need a real server connection. They should select each new type back through a typed column: 0.1 and 1234567.89 from double precision, true against both a boolean and an integer column, bytes that include zero, an empty byte array against a null one, and a date-time whose offset is not UTC. One test should also bind 12.5 against an integer column and expect no failure. Another should confirm that a date-time in the year 10000 still gives null from run.

@@ -1,9 +1,10 @@
 /*
  * Runs one SQL statement through libpq on the connection behind a QSqlDatabase and reads its
- * result back as QVariants. run binds every value as text, with ?-placeholders renumbered for the
- * server, keeps the PGresult, and sorts each column into a kind by its type number. next then
- * fills one row's cells at a time, converting each by that kind. A null from run means nothing was
- * tried, while a returned object carries either the rows or the failure text.
+ * result back as QVariants. run binds byte arrays as raw bytes and other values as text, with
+ * ?-placeholders renumbered for the server, keeps the PGresult, and sorts each column into a kind
+ * by its type number. next then fills one row's cells at a time, converting each by that kind. A
+ * null from run means nothing was tried, while a returned object carries either the rows or the
+ * failure text.
  */
 #include "data/ServerRows.h"
 
@@ -13,20 +14,30 @@
 #include "data/SharedTexts.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QLocale>
+#include <QTime>
 
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The server's type numbers (pg_type) of the values read as something else than text.
+// The server's type numbers (pg_type) of the values read or bound as something else than text.
 constexpr Oid BooleanType = 16, BytesType = 17, BigIntType = 20, SmallIntType = 21,
               IntegerType = 23, ObjectIdType = 26, RealType = 700, DoubleType = 701,
-              NumericType = 1700;
+              TimestampTzType = 1184, NumericType = 1700;
+// The type of a parameter that the server is to tell from its place in the statement.
+constexpr Oid UndeclaredType = 0;
+
+// libpq's formats of a value: its text, or the server's binary form (for bytes, the bytes).
+constexpr int TextFormat = 0, BinaryFormat = 1;
 
 PGconn *serverHandle(const QSqlDatabase &database)
 {
@@ -34,28 +45,89 @@
     return static_cast<PGconn *>(driverHandle(database, {"pg_conn*", "PGconn*"}));
 }
 
-// A bound value as the server reads it from text, as Qt's driver binds it: a null text or date
-// is NULL. Nothing for a value of another type.
-std::optional<QByteArray> parameterText(const QVariant &value)
-{
-    // A null variant of any type becomes a null array, which run passes as a NULL parameter.
+// A bound value as PQexecParams takes it. A null array of bytes is NULL.
+struct Parameter {
+    QByteArray bytes;
+    Oid type = UndeclaredType;
+    int format = TextFormat;
+};
+
+// A double as the shortest text that reads back as the same number. It is declared numeric:
+// beside an integer column the server would otherwise read it as an integer and refuse "12.5".
+Parameter numberParameter(double number)
+{
+    // Older servers have no infinite numeric, so what is not a finite number goes as a double.
+    if (std::isnan(number))
+        return {"NaN"_ba, DoubleType};
+    if (std::isinf(number))
+        return {number > 0 ? "Infinity"_ba : "-Infinity"_ba, DoubleType};
+    return {QByteArray::number(number, 'g', QLocale::FloatingPointShortest), NumericType};
+}
+
+// Bytes go as they are, zeros included. Their type is declared, since the server would read the
+// binary form by whatever type it told from the statement.
+std::optional<Parameter> bytesParameter(const QByteArray &bytes)
+{
+    // A null array is NULL, while an empty one is sent as no bytes.
+    if (bytes.isNull())
+        return Parameter{};
+    // libpq counts the bytes in an int.
+    if (bytes.size() > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return Parameter{bytes, BytesType, BinaryFormat};
+}
+
+// A date-time goes as its instant in UTC. Its type is declared, since a column without a time
+// zone would otherwise ignore the zone in the text instead of converting from it.
+std::optional<Parameter> dateTimeParameter(const QDateTime &dateTime)
+{
+    if (!dateTime.isValid())
+        return Parameter{};
+    const QString text = dateTime.toUTC().toString(Qt::ISODateWithMs);
+    // A year past 9999 has no ISO text; it must not pass for NULL.
+    if (text.isEmpty())
+        return std::nullopt;
+    return Parameter{text.toUtf8(), TimestampTzType};
+}
+
+// A bound value as the server is to read it: a null text or byte array and an invalid date, time
+// or date-time are NULL. Nothing for a value that cannot be sent.
+std::optional<Parameter> parameterOf(const QVariant &value)
+{
+    // A null variant of any type is a NULL parameter.
     if (value.isNull())
-        return QByteArray();
+        return Parameter{};
     switch (value.typeId()) {
     case QMetaType::QString:
         // A null string is NULL, while an empty one is sent as empty text.
-        return value.toString().isNull() ? QByteArray() : value.toString().toUtf8();
+        return Parameter{value.toString().isNull() ? QByteArray() : value.toString().toUtf8()};
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-        // Signed, unsigned and 64-bit integers alike go out as decimal text, so -42 becomes "-42".
-        return QByteArray::number(value.toLongLong());
+        // Integers go out as decimal text, so -42 becomes "-42".
+        return Parameter{QByteArray::number(value.toLongLong())};
+    case QMetaType::ULongLong:
+        return Parameter{QByteArray::number(value.toULongLong())};
+    case QMetaType::Bool:
+        // The server reads "1" and "0" both as booleans and as integers, whichever the column is.
+        return Parameter{value.toBool() ? "1"_ba : "0"_ba};
+    case QMetaType::Double:
+        return numberParameter(value.toDouble());
+    case QMetaType::QByteArray:
+        return bytesParameter(value.toByteArray());
     case QMetaType::QDate:
         // Dates go as YYYY-MM-DD; an invalid date is NULL.
-        return value.toDate().isValid() ? value.toDate().toString(Qt::ISODate).toUtf8()
-                                        : QByteArray();
+        return Parameter{value.toDate().isValid() ? value.toDate().toString(Qt::ISODate).toUtf8()
+                                                  : QByteArray()};
+    case QMetaType::QTime:
+        // Times go as HH:MM:SS with milliseconds; an invalid time is NULL.
+        return Parameter{value.toTime().isValid()
+                             ? value.toTime().toString(Qt::ISODateWithMs).toUtf8()
+                             : QByteArray()};
+    case QMetaType::QDateTime:
+        return dateTimeParameter(value.toDateTime());
     default:
-        // Doubles, booleans, byte arrays and every other type make run refuse the statement.
+        // Any other type makes run refuse the statement.
         return std::nullopt;
     }
 }
@@ -79,6 +151,45 @@
     return number;
 }
 
+// The bound values of one statement, in the parallel arrays that PQexecParams reads.
+class Parameters {
+public:
+    // Nothing when one of the values cannot be sent.
+    static std::optional<Parameters> of(const QVariantList &values)
+    {
+        Parameters parameters;
+        for (const QVariant &value : values) {
+            const std::optional<Parameter> parameter = parameterOf(value);
+            if (!parameter)
+                return std::nullopt;
+            parameters.m_bytes.push_back(parameter->bytes);
+            parameters.m_types.push_back(parameter->type);
+            // libpq reads the length of a binary value only.
+            parameters.m_lengths.push_back(int(parameter->bytes.size()));
+            parameters.m_formats.push_back(parameter->format);
+        }
+        return parameters;
+    }
+
+    // Runs the statement with these values; its results come back as text.
+    PGresult *execute(PGconn *connection, const QByteArray &sql) const
+    {
+        // Pointers into m_bytes; a null array gives a null pointer, libpq's NULL.
+        std::vector<const char *> pointers;
+        pointers.reserve(m_bytes.size());
+        for (const QByteArray &bytes : m_bytes)
+            pointers.push_back(bytes.isNull() ? nullptr : bytes.constData());
+        return PQexecParams(connection, sql.constData(), int(pointers.size()), m_types.data(),
+                            pointers.data(), m_lengths.data(), m_formats.data(), TextFormat);
+    }
+
+private:
+    std::vector<QByteArray> m_bytes;
+    std::vector<Oid> m_types;
+    std::vector<int> m_lengths;
+    std::vector<int> m_formats;
+};
+
 } // namespace
 
 std::unique_ptr<ServerRows> ServerRows::run(const QSqlDatabase &database, const QString &sql,
@@ -88,29 +199,16 @@
     // With a command already running on this connection, nothing is tried.
     if (!connection || PQtransactionStatus(connection) == PQTRANS_ACTIVE)
         return nullptr;
-    std::vector<QByteArray> texts;
-    texts.reserve(size_t(values.size()));
-    for (const QVariant &value : values) {
-        std::optional<QByteArray> text = parameterText(value);
-        if (!text)
-            return nullptr;
-        texts.push_back(std::move(*text));
-    }
-    // Pointers into texts, which stays alive through the call; a null array gives a null pointer,
-    // libpq's NULL.
-    std::vector<const char *> parameters;
-    for (const QByteArray &text : texts)
-        parameters.push_back(text.isNull() ? nullptr : text.constData());
+    const std::optional<Parameters> parameters = Parameters::of(values);
+    if (!parameters)
+        return nullptr;
 
     std::unique_ptr<ServerRows> rows(new ServerRows);
     // A statement that fails the portable check is not sent; the object carries only the error.
     if (!passesPortableCheck(sql, &rows->m_error))
         return rows;
-    // Parameter types are left to the server and results come back as text (format 0); PQclear
-    // frees the result along with the object.
-    rows->m_result = {PQexecParams(connection, numberedPlaceholders(sql).toUtf8().constData(),
-                                   int(parameters.size()), nullptr, parameters.data(), nullptr,
-                                   nullptr, 0),
+    // PQclear frees the result along with the object.
+    rows->m_result = {parameters->execute(connection, numberedPlaceholders(sql).toUtf8()),
                       PQclear};
     PGresult *result = rows->m_result.get();
     // A null result counts as a fatal error.
@@ -183,7 +281,8 @@
         return QByteArray(text, size).toDouble();
     }
     case Kind::Boolean:
-        // The server writes booleans as "t" or "f"; they come out as 1 or 0.
+        // The server writes booleans as "t" or "f"; they come out as 1 or 0, the numbers that a
+        // bound boolean is sent as.
         return qlonglong(*text == 't' ? 1 : 0);
     case Kind::Bytes: {
         size_t length = 0;
